Player names are stored and returned exactly as they are typed. A name made of nothing but spaces leaves the label in a match blank, and stray spaces, tabs or line breaks around or inside a name are carried along to wherever it is shown.

A name should come back as one tidy line: no blanks at either end, and a single space wherever there was a run of blanks, including the wide spaces that East Asian keyboards type. A name with only such blanks should read as "Player", as when none is stored. Names already saved by earlier runs need the same treatment, and ordinary names must stay unchanged.

PlayerName() returns whatever engine::Settings holds under "name", with "Player" as the fallback, and SetPlayerName() writes its argument there untouched. Neither function looks at the text. The fallback is only an argument to GetString, so it presumably covers the case where the key is absent, but not the case where the key holds something that shows as nothing.

That matters because the value comes straight from a person. The home screen passes the text of its input field to SetPlayerName, and the match puts PlayerName() on the player's label. A name of three spaces therefore travels through both functions and ends up as an empty label, although the code clearly means an unnamed player to be called "Player". A pasted name with a line break in it likewise reaches a label meant for one short line.

The two accessors are the right place for the rule. Cleaning in the home screen would fix only that one input, and every other reader or writer of the name would have to remember the same step. GameManager already owns the key and its default, so the definition of a usable name belongs beside them. The signatures stay as they are, and so do the key and the type of the stored value, so callers need no change.

I want the cleaning on both sides. Doing it only in SetPlayerName would leave names saved by an earlier run as they were typed until the player happens to enter a new one. Doing it only in PlayerName would give correct results, but the store would keep collecting untidy text. Cleaning a name that is already clean returns the same bytes, so passing through the step twice does no harm. I prefer this to rewriting the stored name in OnCreate, because tools and tests can ask for the name without a manager ever being created.

The rule itself is small. CleanName walks the text, remembers when it has passed a run of blanks, and writes one space only when something visible follows and something visible has already been written. Leading blanks produce nothing because the result is still empty at that point, and trailing blanks produce nothing because no visible byte comes after them. One pass therefore handles both ends and the inner runs, with no separate trimming step.

What counts as a blank needs some care. For ASCII I take everything up to 0x20, plus 0x7F, which covers the space, tabs, line breaks and the other control characters. The byte has to be compared as unsigned char: where char is signed, the bytes of accented letters are negative and would pass a test for being at most 0x20. Beyond ASCII I include the no-break spaces, the typographic spaces from U+2000 to U+200A, the line and paragraph separators, U+205F and the ideographic space U+3000. The last one matters most in practice, because a Japanese or Chinese input method types it for an ordinary press of the space bar.

I could decode the text into code points, but that is not needed. In UTF-8 each of these wide blanks begins with a lead byte, and a lead byte never occurs inside another character, so comparing the sequences at the current position cannot match halfway through a letter. All other bytes are copied as they are, which also means that malformed text is passed on as before and not silently rewritten. The table has seventeen entries, and checking them for each byte of a short name costs nothing worth avoiding.

Zero-width characters stay out of the table on purpose. The zero-width joiner and non-joiner carry meaning in Persian and Indic spelling and in combined emoji, so turning them into spaces would damage real names. The consequence is that a name made only of zero-width characters still counts as a name. I also set no maximum length: how much text fits is a matter for the label, and cutting a name here would alter input that is valid today.

Two inputs show the difference. With "  Ada \n", the present code stores those seven characters and returns them all. With the new code, the two leading spaces only set the gap flag, "Ada" is copied, and the trailing space and line break are never written, so both the stored and the returned value are "Ada". With three spaces, the present code returns three spaces. The new SetPlayerName stores an empty string, and PlayerName finds the cleaned name empty and returns "Player".

Storing the empty string for a blank entry seems better to me than storing "Player". The setting then does not claim that the player chose the default, and the choice of default remains with the reader. PlayerName tests the result after cleaning, so it does not matter whether GetString treats an empty stored value as missing. The opening comment of the file says that the name goes straight to the settings, which is no longer accurate, so it has to mention the tidying.

Tests should pin down that "Ada" survives a round trip unchanged, that "  Ada \n" comes back as "Ada", and that "Anna" and "Maria" separated by two U+3000 characters come back with one ordinary space. A blank name should read as "Player". One further case should write an untidy value directly through engine::Settings and read it with PlayerName, because that is the path of a name saved earlier. A name with accented letters and a joined emoji should keep every byte, which guards both the unsigned comparison and the decision about joiners.

@@ -1,6 +1,7 @@
 /*
- * Keeps the save record and match state in a session owned by the current world, while name,
- * language and match count go straight to the engine settings. The record is loaded once, by
+ * Keeps the save record and match state in a session owned by the current world, while language
+ * and match count go straight to the engine settings. The player's name is kept there too, but its
+ * blanks are tidied on the way in and out. The record is loaded once, by
  * OnCreate or by an earlier call to GameData(), and is not replaced afterwards, so references to
  * it hold as long as the session does. The component only registers itself there: destroying it
  * clears the instance handle and leaves the record and match state in place.
@@ -16,8 +17,60 @@
 #include "sdk/analytics/EventAnalytics.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// The name of a player who has stored none, or one made only of blanks.
+constexpr std::string_view DEFAULT_PLAYER_NAME = "Player";
+
+// Blanks beyond ASCII, in UTF-8: U+00A0, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
+// Zero-width joiners are left out on purpose: Persian and Indic names and combined emoji need them.
+constexpr std::string_view WIDE_BLANKS[] = {
+    "\xC2\xA0",     "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+    "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// The size in bytes of the blank that `text` (not empty) starts with; 0 when it starts with anything else.
+size_t LeadingBlank(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first <= 0x20 || first == 0x7F) {
+        return 1; // a space, tab, line break or other ASCII control character
+    }
+    for (std::string_view blank : WIDE_BLANKS) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// `raw` as one tidy line: no blanks at the ends, one space for each run of them inside. All other bytes are
+// copied as they are. Every wide blank begins with a UTF-8 lead byte, so none matches inside a character.
+std::string CleanName(std::string_view raw) {
+    std::string name;
+    bool gap = false;
+    while (!raw.empty()) {
+        if (const size_t blank = LeadingBlank(raw)) {
+            gap = true;
+            raw.remove_prefix(blank);
+            continue;
+        }
+        if (gap && !name.empty()) {
+            name += ' ';
+        }
+        gap = false;
+        name += raw.front();
+        raw.remove_prefix(1);
+    }
+    return name;
+}
+
+} // namespace
 
 GameManager::Session& GameManager::Current() {
     return engine::World::Current().Service<Session>();
@@ -63,10 +116,13 @@
 }
 
 std::string GameManager::PlayerName() {
-    return engine::Settings::GetString("name", "Player");
+    // Cleaned here as well: an earlier run may have stored the name just as it was typed.
+    std::string name = CleanName(engine::Settings::GetString("name", DEFAULT_PLAYER_NAME));
+    return name.empty() ? std::string(DEFAULT_PLAYER_NAME) : name;
 }
 void GameManager::SetPlayerName(const std::string& value) {
-    engine::Settings::SetString("name", value);
+    // A blank name is stored empty, which PlayerName() reads as the default.
+    engine::Settings::SetString("name", CleanName(value));
 }
 std::string GameManager::Language() {
     return engine::Settings::GetString("language", "en");
